The BMP writer tests claim that lines land top first in bottom-up rows, but the three lines they write are identical, and so are the pixels inside each line. A writer that swapped those lines or mirrored a row would still pass. Lines are also only written at widths that need one padding byte.

Make the tests tell lines, pixels and channels apart, and cover rows needing zero to three padding bytes. Check whole rows, both written and unwritten, after each line arrives. The large picture should also show a second line reaching the file before the close.

The test named LinesLandTopDownWithPaddingAndUnwrittenRowsKeepTheMarker promises more than it checks. It fills a five-element array with one colour, red 0.5, green 0.25 and blue 1.0, and passes that same array to write_output_line three times. It then looks at file rows 9, 8 and 7 and expects the same three leading bytes in each of them. That shows that three rows were written, but not which line went to which row.

Take the present input and a writer that stores the second line in file row 7 and the third in file row 8. Each of those rows begins with 255, 63, 127 either way, because the lines do not differ, so the test passes. The same holds inside a row. All five pixels are equal, so a row written from right to left has exactly the same bytes. The test also reads only the first pixel and byte 15 of a written row, so the bytes from 3 to 14 are not examined at all.

I need input in which each position can be recognised. I use five channel levels, 0, 0.25, 0.5, 0.75 and 1, paired with the bytes 0, 63, 127, 191 and 255. Red follows x modulo 5, green follows the line number modulo 5, and blue moves on one level for each group of five pixels. Pixels 0 to 24 of a line therefore differ from each other in red or blue, and lines 0 to 4 differ in green.

The bytes are literals next to the float values, not the result of a multiplication in the test. A test that repeated the writer's arithmetic could repeat its mistake as well. The present assertions already fix 0.25 as 63 and 0.5 as 127 with floor(value × 255), and 0.75 follows the same rule, since 191.25 becomes 191. I stay inside the range from 0 to 1 on purpose, because whether the writer itself clips values beyond it is a separate question that these tests do not settle.

Under the new input, line 1 of the five-pixel picture has red bytes 0, 63, 127, 191, 255 from left to right, green 63 throughout and blue 255 throughout. Its third pixel is red 0.5, green 0.25, blue 1.0, which is exactly the colour the test uses today, so its stored bytes are still 255, 63, 127. If lines 1 and 2 changed places, file row 8 would hold green 127 where 63 is expected, and the test would fail. If the row were mirrored, its first red byte would be 255 where 0 is expected.

I considered only giving each of the three lines its own flat colour. That would catch swapped lines with very few new lines of code, but a mirrored row or a pixel stored at the wrong offset would still go unnoticed. I also considered more assertions on single bytes. Those become hard to read as soon as several widths are involved, and they invite gaps such as the unread bytes from 3 to 14.

So the comparison works on whole rows. pattern_row builds the expected bytes of a written row in blue, green, red order and fills up to bmp_row_stride with zeros. marker_row does the same for an unwritten row, starting from 21, 5, 117. expect_rows goes over the whole picture and decides for each file row which of the two it must equal. The image line belonging to a file row is height - 1 - file_row, and that formula is the bottom-up rule the tests are meant to pin down.

Taking the stride from bmp_row_stride in the helpers raises the question of whether the expectation depends on the code under test. It does, but the header test compares that function with a literal stride for each of its cases, so an error there is caught on its own. I add widths 6 and 2 to that table. They need two padding bytes, which none of its present widths does: 18 bytes become 20, and 6 bytes become 8. With heights 5 and 1 the file sizes are 154 and 62.

Padding deserves its own coverage with lines written. OutputImage keeps a single row buffer that is reused for every line, so a leftover byte in the padding is a plausible fault. The new test runs widths 4, 5, 6 and 7, whose rows take 12, 15, 18 and 21 data bytes and need 0, 1, 2 and 3 bytes of padding. It writes four lines at each width, so the buffer is reused several times.

That test reads the file back after every line and once more after the close. Reading in between matters because the marker rows exist so that a stopped render shows which rows never came. After line k, the top k + 1 rows must hold their pattern and the rows below must still be untouched markers. A check made only at the end would miss a line that overwrites a neighbouring row which a later line then repairs.

I keep a few literal assertions in the five-pixel test beside the call to expect_rows. They read the third pixel and the padding byte of the three written rows, with green expected as 0, 63 and 127 from the top row down. If a helper and the writer were ever wrong in the same way, these plain numbers would still disagree. ASSERT_NO_FATAL_FAILURE stops the test if the file has the wrong size, so the direct indexing afterwards does not run past the buffer.

In the big picture, the marker loop reads four bytes of each 12004-byte row. Comparing the whole row with marker_row keeps those four checks and adds the zeros that follow them. The picture is 300 rows high, so this reads about 3.6 million bytes, which is a modest cost for a test.

The same test shows one line reaching the file before the close, but nothing about a second one. I write a pattern line after the existing checks and read the file again while the image is still open. The top row must equal what it was before, the row below must hold the new line, and the row below that must still be a marker row. Line 1 of the pattern is convenient here, since it is also the second line of the picture.

A failure must be easy to locate, because expect_rows runs many times with different arguments. Its messages carry the width, the height, the number of lines written and the file row. The introductory comment also has to mention the patterned lines and the whole-row comparison, and the comment above the big-picture test has to say that rows are marker rows throughout. The writer and its header stay as they are, and <cstddef> joins the includes because row_bytes uses std::ptrdiff_t.

@@ -2,7 +2,8 @@
  * Tests the BMP writer by writing through open_output_image, write_output_line and
  * close_output_file in a scratch directory, then reading back the bytes. Little-endian helpers
  * decode the header fields. The tests check the 54-byte header and row stride, and that lines
- * written top first land in bottom-up file rows with padding. They also check that unwritten rows
+ * written top first land in bottom-up file rows with padding. The lines carry a pattern that tells
+ * lines, pixels and channels apart, and whole rows are compared. They also check that unwritten rows
  * keep the writer's marker bytes, that a line reaches the file before the close, and that open and
  * seek failures are reported through messages and RenderAbort.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,55 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
 }
 std::uint16_t u16(const std::vector<unsigned char>& d, std::size_t at) { return d[at] | d[at + 1] << 8; }
+
+using Bytes = std::vector<unsigned char>;
+
+// Channel values with the bytes the file holds for them, floor(value × 255), as literals. In a
+// pattern line, pixels 0 to 24 differ in red or blue; lines 0 to 4 differ in green.
+struct Level {
+    float value;
+    unsigned char byte;
+};
+const Level kLevels[] = {{0.0f, 0}, {0.25f, 63}, {0.5f, 127}, {0.75f, 191}, {1.0f, 255}};
+const Level& red_level(int x) { return kLevels[x % 5]; }
+const Level& green_level(int line) { return kLevels[line % 5]; }
+const Level& blue_level(int x) { return kLevels[(x / 5 + 4) % 5]; }
+
+std::vector<Colour> pattern_line(int width, int line) {
+    std::vector<Colour> colours;
+    for (int x = 0; x < width; ++x)
+        colours.push_back({red_level(x).value, green_level(line).value, blue_level(x).value, 0.0f, 0.0f});
+    return colours;
+}
+// The file row of a pattern line: blue, green, red for each pixel, then zeros up to the stride.
+Bytes pattern_row(int width, int line) {
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), {blue_level(x).byte, green_level(line).byte, red_level(x).byte});
+    row.resize(std::size_t(bmp_row_stride(width)));
+    return row;
+}
+// The file row of a line that never came.
+Bytes marker_row(int width) {
+    Bytes row = {21, 5, 117};
+    row.resize(std::size_t(bmp_row_stride(width)));
+    return row;
+}
+Bytes row_bytes(const Bytes& d, int width, int file_row) {
+    const int stride = bmp_row_stride(width);
+    const auto first = d.begin() + 54 + std::ptrdiff_t(file_row) * stride;
+    return Bytes(first, first + stride);
+}
+
+// Checks every row of a picture that has got its first lines_written pattern lines.
+void expect_rows(const Bytes& d, int width, int height, int lines_written) {
+    ASSERT_EQ(d.size(), 54 + std::size_t(bmp_row_stride(width)) * std::size_t(height)) << width << "x" << height;
+    for (int file_row = 0; file_row < height; ++file_row) {
+        const int line = height - 1 - file_row;
+        EXPECT_EQ(row_bytes(d, width, file_row), line < lines_written ? pattern_row(width, line) : marker_row(width))
+            << width << "x" << height << ", " << lines_written << " lines written, file row " << file_row;
+    }
+}
 
 TEST(BmpWriter, HeaderFieldsAndStride) {
     struct Case {
@@ -40,7 +91,9 @@
     // The stride is 3 × width rounded up to a multiple of 4, and the file size is 54 + stride ×
     // height. For example, width 5 gives 15 bytes, padded to 16, and 54 + 16 × 2 = 86; width 7
     // gives 21 bytes, padded to 24, and 54 + 24 × 3 = 126.
-    const Case cases[] = {{5, 2, 16, 86}, {4, 4, 12, 102}, {1, 1, 4, 58}, {7, 3, 24, 126}};
+    // Widths 6 and 2 need two padding bytes: 18 bytes become 20, and 6 bytes become 8.
+    const Case cases[] = {{5, 2, 16, 86},  {4, 4, 12, 102}, {1, 1, 4, 58},
+                          {7, 3, 24, 126}, {6, 5, 20, 154}, {2, 1, 8, 62}};
     for (const Case& c : cases) {
         ScratchDirectory dir;
         EXPECT_EQ(bmp_row_stride(c.width), c.stride);
@@ -63,28 +116,31 @@
         EXPECT_EQ(u32(d, 30), 0u);
         EXPECT_EQ(u32(d, 34), std::uint32_t(c.stride * c.height));
         for (std::size_t i = 38; i < 54; ++i) EXPECT_EQ(d[i], 0) << i;
+        // No line was written, so every row is a marker row.
+        expect_rows(d, c.width, c.height, 0);
     }
 }
 
 TEST(BmpWriter, LinesLandTopDownWithPaddingAndUnwrittenRowsKeepTheMarker) {
     ScratchDirectory dir;
     OutputImage* image = open_output_image("out.bmp", 5, 10);
-    Colour line[5];
-    // Red 0.5, green 0.25, blue 1.0: the file stores them as blue, green, red.
-    for (int x = 0; x < 5; ++x) line[x] = {0.5f, 0.25f, 1.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 3; ++k) write_output_line(image, line);
+    for (int k = 0; k < 3; ++k) write_output_line(image, pattern_line(5, k).data());
     close_output_file(image);
 
     const auto d = read_file("out.bmp");
     const int stride = 16;
     auto row = [&](int file_row) { return 54 + file_row * stride; };
-    // The first line written is the top image row, stored last in the bottom-up file.
-    for (int file_row = 9; file_row >= 7; --file_row) {
-        EXPECT_EQ(d[row(file_row)], 255);      // blue
-        EXPECT_EQ(d[row(file_row) + 1], 63);   // green: floor(0.25 × 255)
-        EXPECT_EQ(d[row(file_row) + 2], 127);  // red: floor(0.5 × 255)
+    ASSERT_NO_FATAL_FAILURE(expect_rows(d, 5, 10, 3));
+    // The first line written is the top image row, stored last in the bottom-up file. The third
+    // pixel is red 0.5 and blue 1.0 in every line; green is 0, 0.25 and 0.5 from line to line.
+    const int greens[] = {0, 63, 127};
+    for (int line = 0; line < 3; ++line) {
+        const int at = row(9 - line) + 3 * 2;
+        EXPECT_EQ(d[at], 255) << line;               // blue
+        EXPECT_EQ(d[at + 1], greens[line]) << line;  // green
+        EXPECT_EQ(d[at + 2], 127) << line;           // red: floor(0.5 × 255)
         // Five pixels take 15 bytes, so byte 15 of the 16-byte row is the padding.
-        EXPECT_EQ(d[row(file_row) + 15], 0);   // one padding byte
+        EXPECT_EQ(d[row(9 - line) + 15], 0) << line;
     }
     for (int file_row = 0; file_row < 7; ++file_row) {
         // Rows never written start with the marker bytes, and the rest of the row stays zero.
@@ -95,8 +151,24 @@
     }
 }
 
-// A picture wider and taller than the writer's blocks of marker rows: every row still starts
-// with the marker, and a line is in the file as soon as it is written, before the close.
+// The file is read after every line: the lines so far are in place, the rows below untouched.
+TEST(BmpWriter, EachLineFillsItsOwnRowForEveryPaddingLength) {
+    const int height = 4;
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 padding bytes.
+    for (const int width : {4, 5, 6, 7}) {
+        ScratchDirectory dir;
+        OutputImage* image = open_output_image("out.bmp", width, height);
+        for (int line = 0; line < height; ++line) {
+            write_output_line(image, pattern_line(width, line).data());
+            expect_rows(read_file("out.bmp"), width, height, line + 1);
+        }
+        close_output_file(image);
+        expect_rows(read_file("out.bmp"), width, height, height);
+    }
+}
+
+// A picture wider and taller than the writer's blocks of marker rows: every unwritten row is
+// still a whole marker row, and a line is in the file as soon as it is written, before the close.
 TEST(BmpWriter, BigPicturesAreMarkedThroughoutAndLinesReachTheFileAtOnce) {
     ScratchDirectory dir;
     // 4001 × 3 = 12003 bytes per row, padded to a stride of 12004.
@@ -109,11 +181,7 @@
     const auto d = read_file("big.bmp");
     ASSERT_EQ(d.size(), 54 + stride * height);
     for (int file_row = 0; file_row < height - 1; ++file_row) {
-        const std::size_t at = 54 + std::size_t(file_row) * stride;
-        ASSERT_EQ(d[at], 21) << file_row;
-        ASSERT_EQ(d[at + 1], 5) << file_row;
-        ASSERT_EQ(d[at + 2], 117) << file_row;
-        ASSERT_EQ(d[at + 3], 0) << file_row;
+        ASSERT_EQ(row_bytes(d, width, file_row), marker_row(width)) << file_row;
     }
     const std::size_t top = 54 + std::size_t(height - 1) * stride;
     EXPECT_EQ(d[top], 255);
@@ -121,6 +189,14 @@
     // it.
     EXPECT_EQ(d[top + 3 * std::size_t(width) - 1], 255);
     EXPECT_EQ(d[top + 3 * std::size_t(width)], 0);  // padding
+
+    // A second line goes one row further down, also before the close; its neighbours stay.
+    write_output_line(image, pattern_line(width, 1).data());
+    const auto after = read_file("big.bmp");
+    ASSERT_EQ(after.size(), d.size());
+    EXPECT_EQ(row_bytes(after, width, height - 1), row_bytes(d, width, height - 1));
+    EXPECT_EQ(row_bytes(after, width, height - 2), pattern_row(width, 1));
+    EXPECT_EQ(row_bytes(after, width, height - 3), marker_row(width));
     close_output_file(image);
 }
 
